The tests that run on a small stack cannot be relied on when something goes wrong. If the stack size is refused, they carry on with the default stack and prove nothing. An exception in the test body ends the whole test program. When the text of the deeply nested scenery is written back wrongly, the failed comparison needs far more memory than a machine has. A failed assertion also leaves the scenery to be destroyed on the ordinary stack. Such faults should show up as ordinary, readable test failures, with the existing checks kept.

`OnSmallStack` exists to prove one thing: that the code under test survives on a stack of `1 << 20` bytes. The present lines call `pthread_attr_setstacksize` and ignore its result. If that call fails, the attribute keeps its default size, `pthread_create` still succeeds, and the body runs on a much larger stack. The test then passes although its premise is gone. The results of `pthread_attr_init` and `pthread_join` are ignored in the same way, and a failed `pthread_create` returns through `ASSERT_EQ` before `pthread_attr_destroy` is reached.

The second weakness is in the `run` lambda, which calls the body with nothing around it. GoogleTest catches exceptions that leave a test body on its own thread, but this body runs on a thread made with `pthread_create`. An exception that leaves `run` therefore reaches `std::terminate`, and every later test in the program is lost with it.

The deep test contains an expression that can throw in just this way. It takes `changed.substr(changed.size() - kDepth * 11 - 14)`. Suppose a regression makes `Written(s)` return an empty string after the change. With the 100 000 levels that the comment names, the subtraction is 0 minus 1 100 014 in an unsigned type, so it wraps to a huge position. `substr` throws `std::out_of_range`, and today that ends the process instead of failing one test.

The third weakness is how the long texts are compared. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line difference, using a table with one cell for each pair of lines. The nested text has about 200 000 lines, so the table needs about 4 × 10^10 cells. Even at one byte per cell that is some 40 GB, and the real cells are larger. A single wrong byte in `Written(s)` would thus end in a failed allocation or a killed process, not in a message. The passing case costs nothing, which is why this is easy to overlook.

The fourth point is destruction. Both bodies finish with `scenery.reset()` and `CurrentScenery = nullptr`, so that the destructors run on the small stack too. An `ASSERT_NE` that fails earlier returns from the lambda and skips those lines. `TearDown` then destroys the scenery on the main thread, so the failed check also hides whether destruction nests.

For the thread, I keep `OnSmallStack` as a void function and store the results of the two calls that matter in `sized` and `started`. The thread is only created when the size was accepted, the attribute is destroyed on both paths, and the assertions follow after that. Destroying the attribute right after `pthread_create` is allowed, because the running thread does not depend on it. I initialise `t` so that it has a value on the path where no thread is created.

For exceptions, I catch inside `run` and record them with `ADD_FAILURE`, which does not return and so works in a lambda that returns `void*`. Passing a `std::exception_ptr` to the calling thread and rethrowing it there would also work, but it needs a shared structure for the argument and says no more than `what()` does. GoogleTest is thread-safe with pthreads, and the existing bodies already make assertions on that thread, so recording a failure from there is nothing new.

For the comparison, I add `SameLongText`, which returns an `AssertionResult`. It checks the same byte-for-byte equality as before, so no check is loosened. On a difference it reports both sizes, the first byte at which the texts part, and up to 60 bytes from there on each side. If `got` is "abc" and `want` is "abd", the message gives 3 bytes for 3, apart from byte 2, "c" for "d". If one text is only a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty excerpt. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

In the deep test I name the expected parts `head` and `tail` once, as views into `text`. Before the end of `changed` is cut off, `ASSERT_GE` requires it to be at least as long as `tail`. With the empty string from above, the new lines report that 0 is less than 1 100 014 and the body returns normally. The assertion holds for the program as it stands, because the present suffix check can only pass when `changed` has at least that length. I leave the chain test's `EXPECT_EQ(Written(s), text)` alone, since its texts have at most two lines and the ordinary difference is helpful there.

For destruction, both bodies share the same frame, so I put it into the fixture as `LoadOnSmallStack`: load by name, pass the scenery to the check, release it. The release sits in the destructor of a small local object, because a plain call after the check would still be skipped by an exception. A failed `ASSERT_NE` only returns from the check lambda, so the release follows in that case too. `TearDown` uses the same `Release`, and calling it a second time is harmless: resetting an empty `unique_ptr` does nothing.

I considered stopping the chain test after a failed first row with `ASSERT_NO_FATAL_FAILURE`, but that macro only sees failures from the thread that uses it, so it would miss those recorded on the small stack. Stopping is not needed anyway. The second row writes and loads its own `chain.scn`, and the ring check that follows loads a different file.

What the tests pin down stays the same: depth, origin, the text as read, the unchanged outer blocks and the count of refused includes. I add no test for the helpers themselves, because a deliberately failing assertion on another thread needs extra GoogleTest machinery that outweighs these few lines. It is worth breaking `text` by one byte locally to see that the deep test fails with a short message. The standard headers for `std::mismatch`, `std::exception` and `std::string_view` are included directly, since the file now relies on all of them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneryTestSupport.h"
@@ -41,7 +44,11 @@
              fs::copy_options::recursive);
     wd = std::make_unique<WorkingDir>(dir.path());
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Loads `name`, gives it to `check` and lets it go, all on one small stack; it goes there even
+  // when `check` stops early, so a failed check does not move the destructors to a deep stack.
+  void LoadOnSmallStack(const std::string& name, const std::function<void(SymScenery&)>& check);
+  void Release() {
     scenery.reset();
     CurrentScenery = nullptr;
   }
@@ -72,19 +79,54 @@
 }
 
 // Runs `body` on a thread with a small stack: a reader that calls itself once per level of
-// nesting runs out of it long before 100 000 levels.
+// nesting runs out of it long before 100 000 levels. A stack size that is refused is a failure,
+// and so is an exception out of `body`, which would end the whole program if it left the thread.
 void OnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
-  pthread_t t;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 1 << 20);
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    try {
+      (*static_cast<const std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the small stack: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception on the small stack";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(t, nullptr);
+  pthread_t t{};
+  const int started =
+      sized == 0 ? pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&body)) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the small stack was refused";
+  ASSERT_EQ(started, 0) << "the thread did not start";
+  EXPECT_EQ(pthread_join(t, nullptr), 0);
+}
+
+void SymUnusualTest::LoadOnSmallStack(const std::string& name,
+                                      const std::function<void(SymScenery&)>& check) {
+  struct Releaser {
+    SymUnusualTest& test;
+    ~Releaser() { test.Release(); }
+  };
+  OnSmallStack([&] {
+    const Releaser releaser{*this};
+    check(Load(name));
+  });
+}
+
+// Whether `got` is `want`, byte for byte, for texts of very many lines: a failed EXPECT_EQ makes a
+// table of every line of one against every line of the other, more than the memory holds. This
+// names the first place where they part.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", apart from byte " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, 60))) << " for "
+         << ::testing::PrintToString(std::string(want.substr(at, 60)));
 }
 
 // An empty file, included or loaded as the scenery itself, reads as nothing: no item, no error,
@@ -176,8 +218,7 @@
   for (int i = 0; i < kDepth; ++i) text += "endorigin\r\n";
   text += "sky a endsky\r\n";
   WriteFile(dir / "scenery" / "deep.scn", text);
-  OnSmallStack([&] {
-    SymScenery& s = Load("deep.scn");
+  LoadOnSmallStack("deep.scn", [&](SymScenery& s) {
     EXPECT_EQ(Errors(), 0);
     SymItem* cell = s.List(symtype::MemCell)->ObjectOf("deep");
     ASSERT_NE(cell, nullptr);
@@ -187,15 +228,18 @@
     int depth = 0;
     for (SymItem* p = cell->Owner(); p != &s; p = p->Owner()) ++depth;
     EXPECT_EQ(depth, kDepth);
-    EXPECT_EQ(Written(s), text);
+    EXPECT_TRUE(SameLongText(Written(s), text));
     // A change deep inside is written through every block around it, kept as read.
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, kDepth * 14);
+    const std::string_view tail = whole.substr(whole.size() - kDepth * 11 - 14);
     cell->MarkModified();
     const std::string changed = Written(s);
-    EXPECT_EQ(changed.substr(0, kDepth * 14), text.substr(0, kDepth * 14));
-    EXPECT_EQ(changed.substr(changed.size() - kDepth * 11 - 14), text.substr(text.size() - kDepth * 11 - 14));
+    ASSERT_GE(changed.size(), tail.size());
+    const std::string_view written = changed;
+    EXPECT_TRUE(SameLongText(written.substr(0, head.size()), head));
+    EXPECT_TRUE(SameLongText(written.substr(written.size() - tail.size()), tail));
     EXPECT_NE(changed.find("deep memcell"), std::string::npos);
-    scenery.reset();
-    CurrentScenery = nullptr;
   });
 }
 
@@ -211,8 +255,7 @@
   const std::string rows[] = {"include chain/c0.inc end\r\n", "FirstInit\r\ninclude chain/c0.inc end\r\n"};
   for (const std::string& text : rows) {
     WriteFile(dir / "scenery" / "chain.scn", text);
-    OnSmallStack([&] {
-      SymScenery& s = Load("chain.scn");
+    LoadOnSmallStack("chain.scn", [&](SymScenery& s) {
       EXPECT_EQ(s.refusedIncludes, 0) << text;
       SymItem* last = s.List(symtype::MemCell)->ObjectOf("last");
       ASSERT_NE(last, nullptr) << text;
@@ -220,8 +263,6 @@
       for (SymItem* p = last->Owner(); p != &s; p = p->Owner()) ++depth;
       EXPECT_EQ(depth, kLength + 1) << text;
       EXPECT_EQ(Written(s), text);
-      scenery.reset();
-      CurrentScenery = nullptr;
     });
   }
   WriteFile(dir / "scenery" / "ring" / "a.inc", "include ring/b.inc end\r\n");
